A character that the font face does not map is measured and drawn as the hollow missing-glyph box, even when the box is plainly wrong. A thin space, a zero-width joiner or a variation selector becomes a visible box, and a non-breaking hyphen becomes one although the face has an ordinary hyphen. Common spaces and invisible characters that the face lacks should draw nothing and take a sensible width, including a plain space. Common dashes, quotes and similar signs should use the face's closest glyph, and `hasGlyph` should then say true. Whatever the face maps itself keeps its own glyph and width.

The constructor walks the face's character map and fills two maps, `index` for the glyph and `advances` for the width in ems. Any character outside them is missing. `advance` then falls back to `kBoxAdvance`, which is 0.6 em, and `render` sees glyph 0 and builds the hollow box. So there is one answer for everything the face lacks, whether it is a Chinese character, a thin space or a typographic hyphen.

That answer is right for a character whose absence the reader should notice. It is wrong for two other groups. The first is characters with nothing to draw: the fixed-width spaces, the no-break spaces, and zero-width marks such as U+200D or U+FE0F. `render` returns early only for the tab and U+0020, so any other blank that the face lacks turns into ink. The second group is characters that differ little from one the face very probably has, such as U+2011 beside the plain hyphen, or a curly quote beside the straight one.

U+2009, the thin space, shows the first case. If the face does not map it, `advance` gives 0.6, which is 12 pixels at size 20, and `render` draws a box whose width is `lround(0.48 * 20)`, that is 10 pixels. With the new table it gets 0.2 em, which is 4 pixels at that size, and an empty bitmap. A thin gap stays a thin gap instead of becoming a rectangle wider than most letters.

U+2011 shows the second case. Suppose the face lacks it but maps the plain hyphen with an advance of 682 units in a 2048-unit em. Today U+2011 measures 0.6 em and is a box. Afterwards it shares the hyphen's glyph and its advance of about 0.333 em, so at size 20 it takes roughly 6.7 pixels instead of 12 and looks like what the author typed.

I want to resolve this once, in the constructor, and not at each lookup. The measures are already read up front so that layout stays cheap per character, and `advance` is a single hash lookup. If I enter the stand-ins in `index` and `advances` right after the walk, measuring and drawing agree by construction, because both read what the constructor stored. A substitution inside `render` alone would leave the advance at 0.6 em and put the hyphen in a box-sized slot.

The other obvious approach is to replace characters in the text before layout. That would have to know which characters this particular face lacks, and the regular and bold faces can differ. It would also change the text itself, not only the way it looks. The face is the only place that knows its own character map, so the decision belongs here.

The stand-ins are a flat table of pairs, applied in order, and a row is skipped when the character already has a glyph. Order matters because a row can build on an earlier one. The en dash falls back to the hyphen, and the em dash falls back to the en dash. A face with neither therefore shows both as a hyphen, while a face with a real en dash uses that for the em dash. The micro sign and the Greek mu refer to each other, which is harmless: if one is mapped, the other takes it, and if neither is, both rows do nothing and both characters remain boxes.

The blanks need a different record because they have no glyph to borrow. Most have a conventional width in ems: 1 for the em space, 0.5 for the en space, 0 for the joiners and marks. Three follow another character of the face instead: the no-break space is as wide as the space, the figure space as a digit, and the punctuation space as a full stop. The `like` field names that character, and `ems` is used when there is none or when the face lacks it. `like` has to be compared with 0 explicitly, because a face may map U+0000 and a plain lookup would then pick up that width.

For a blank I store an advance and no glyph index. This gives `render` a cheap test without a third container: when the glyph is 0 but the character has an advance, it is a blank and the empty bitmap is the answer. Today the two maps are filled together in the walk, so that combination does not arise yet and is free to carry this meaning. I state it next to the field, since it is easy to break later.

The plain space itself also has a small inconsistency. A face without U+0020 gives a tab the default `spaceAdvance` of 0.3 em, yet a space in the same face falls through to the 0.6 em of the box, although `render` draws nothing for it. Putting the space first in the blanks table gives it 0.3 em as well. After that, `advances` always has an entry for U+0020, so `spaceAdvance` has no purpose left and `advance` can look up a space when it is asked for a tab. The tab's width comes out the same as before in both situations.

`hasGlyph` tests the glyph index, so it becomes true for a character with a stand-in. I think that is the useful reading, because a real glyph of the face is drawn. For a blank that the face lacks it stays false, which is literally correct even though no box appears, and a comment there should say so. Kerning probably goes through the same index lookup, in which case a stand-in kerns like the glyph it is drawn with.

One detail in filling the maps deserves care. Inserting into an `unordered_map` can rehash it and invalidate iterators, so the borrowed glyph and width are copied into locals before the new entry is made. A character whose advance could not be read enters neither map during the walk, so it is now eligible for a stand-in or a blank width like any other missing one. The comment that promises it the box therefore has to be corrected.

Characters outside both tables keep the box, and the tables stay deliberately short. I leave out the ellipsis, since its natural replacement is three glyphs and this interface returns one bitmap per character. The header describes a missing character simply as a box, so its wording deserves a refinement at some later point. Whether word wrap treats the wider spaces as places to break is a matter for layout and still has to be checked there; this change affects only what they measure and draw.

The painter asks for a bitmap per character and already receives empty ones for spaces, so new empty bitmaps should not surprise it. A test should pin down that a mapped character keeps its own glyph and advance, and that a character in neither table still gives the box. The fallbacks need a face that lacks the characters, since a broad face probably maps most of them. With such a face, U+2011 should match the hyphen in advance and coverage, U+2009 should measure 0.2 with an empty bitmap, and U+200D should measure 0.

@@ -5,6 +5,10 @@
 // layout needs no FreeType call per character and lines keep their proportions at
 // every size. Glyphs are hinted lightly (vertically only), which keeps them crisp
 // without moving them off the pen positions that layout computed.
+//
+// Not every character that the face lacks becomes the missing-glyph box: common dashes,
+// quotes and signs borrow the face's closest glyph, and spaces and invisible characters
+// take a width and draw nothing.
 #include "desktop/font_face.h"
 
 #include <algorithm>
@@ -24,6 +28,80 @@
 // The box a missing glyph becomes, in ems: its advance, its width and height, and
 // the gap before it.
 constexpr float kBoxAdvance = 0.6f, kBoxWidth = 0.48f, kBoxHeight = 0.72f, kBoxLeft = 0.06f;
+
+// A character that a face without it can still show, and the one whose glyph it borrows.
+struct StandIn {
+  char32_t missing, used;
+};
+
+// Applied in order, so a row may build on an earlier one: in a face with neither dash, the em dash
+// takes what the en dash took, the hyphen.
+constexpr StandIn kStandIns[] = {
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the apostrophe
+    {U'\u201A', U','},       // low single quote
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left single angle quote
+    {U'\u203A', U'>'},       // right single angle quote
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2219', U'\u00B7'},  // bullet operator
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+    {U'\u00B5', U'\u03BC'},  // micro sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu
+};
+
+// A character that draws nothing. It is as wide as the character `like`; where that is 0 or the
+// face lacks it, the width is `ems`.
+struct Blank {
+  char32_t c, like;
+  float ems;
+};
+
+// The space comes first because the no-break space takes its width.
+constexpr Blank kBlanks[] = {
+    {U' ', 0, 0.3f},
+    {U'\u00A0', U' ', 0.3f},   // no-break space
+    {U'\u2000', 0, 0.5f},      // en quad
+    {U'\u2001', 0, 1.0f},      // em quad
+    {U'\u2002', 0, 0.5f},      // en space
+    {U'\u2003', 0, 1.0f},      // em space
+    {U'\u2004', 0, 1.0f / 3},  // three-per-em space
+    {U'\u2005', 0, 0.25f},     // four-per-em space
+    {U'\u2006', 0, 1.0f / 6},  // six-per-em space
+    {U'\u2007', U'0', 0.5f},   // figure space
+    {U'\u2008', U'.', 0.25f},  // punctuation space
+    {U'\u2009', 0, 0.2f},      // thin space
+    {U'\u200A', 0, 0.1f},      // hair space
+    {U'\u202F', 0, 0.2f},      // narrow no-break space
+    {U'\u205F', 0, 4.0f / 18}, // medium mathematical space
+    {U'\u200B', 0, 0.0f},      // zero-width space
+    {U'\u200C', 0, 0.0f},      // zero-width non-joiner
+    {U'\u200D', 0, 0.0f},      // zero-width joiner
+    {U'\u200E', 0, 0.0f},      // left-to-right mark
+    {U'\u200F', 0, 0.0f},      // right-to-left mark
+    {U'\u2060', 0, 0.0f},      // word joiner
+    {U'\uFE0E', 0, 0.0f},      // variation selector: text style
+    {U'\uFE0F', 0, 0.0f},      // variation selector: emoji style
+    {U'\uFEFF', 0, 0.0f},      // byte order mark
+};
 
 }  // namespace
 
@@ -62,8 +140,9 @@
   FT_Face face = nullptr;
   float em = 1;
   std::unordered_map<char32_t, FT_UInt> index;
+  // Holds every character in `index`, and the blanks that the face lacks: an advance without a
+  // glyph marks a character that draws nothing.
   std::unordered_map<char32_t, float> advances;
-  float spaceAdvance = 0.3f;
 
   ~Impl() {
     // The face goes first: closing the library also destroys its faces, so the other order would
@@ -71,7 +150,31 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  // Returns 0, FreeType's index for a missing glyph, when the character is not mapped.
+  // Gives characters that the face lacks the glyph and advance of their stand-in, if it has that.
+  void addStandIns() {
+    for (const StandIn& s : kStandIns) {
+      if (index.count(s.missing) != 0) continue;
+      const auto it = index.find(s.used);
+      if (it == index.end()) continue;
+      // Copied first, because an insertion may rehash the map and invalidate the iterator.
+      const FT_UInt glyph = it->second;
+      const float width = advances.at(s.used);
+      index[s.missing] = glyph;
+      advances[s.missing] = width;
+    }
+  }
+  // Gives blanks that the face lacks an advance only. Afterwards the space always has one.
+  void addBlanks() {
+    for (const Blank& b : kBlanks) {
+      if (advances.count(b.c) != 0) continue;
+      // 0 is tested apart because a face may map U+0000.
+      const auto it = b.like == 0 ? advances.end() : advances.find(b.like);
+      const float width = it == advances.end() ? b.ems : it->second;
+      advances[b.c] = width;
+    }
+  }
+  // Returns 0, FreeType's index for a missing glyph, when the character has neither a glyph of its
+  // own nor a stand-in.
   FT_UInt glyphIndex(char32_t c) const {
     const auto it = index.find(c);
     return it == index.end() ? 0 : it->second;
@@ -94,25 +197,28 @@
   for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
     FT_Fixed units = 0;
     // Unscaled advances come in font units: 1024 units in a 2048-unit em give 0.5. A character
-    // whose advance cannot be read enters neither map, so it is both measured and drawn as the
-    // box.
+    // whose advance cannot be read enters neither map, so from here on it counts as one that the
+    // face lacks.
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) continue;
     impl_->index[static_cast<char32_t>(c)] = glyph;
     impl_->advances[static_cast<char32_t>(c)] = static_cast<float>(units) / impl_->em;
   }
-  if (const auto it = impl_->advances.find(U' '); it != impl_->advances.end()) impl_->spaceAdvance = it->second;
+  // Only after the walk is it known what the face lacks.
+  impl_->addStandIns();
+  impl_->addBlanks();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 FontFace::~FontFace() = default;
 
+// True also for a character drawn with a stand-in's glyph. False for a blank that the face lacks,
+// although render() draws no box for it.
 bool FontFace::hasGlyph(char32_t c) const { return impl_->glyphIndex(c) != 0; }
 
 // A tab is as wide as one space, whatever the face maps it to. The box advance of 0.6 em leaves
 // 0.06 em free on each side of the 0.48 em box that render() draws.
 float FontFace::advance(char32_t c) const {
-  if (c == U'\t') return impl_->spaceAdvance;
-  const auto it = impl_->advances.find(c);
+  const auto it = impl_->advances.find(c == U'\t' ? U' ' : c);
   return it == impl_->advances.end() ? kBoxAdvance : it->second;
 }
 
@@ -144,6 +250,8 @@
   if (c == U'\t' || c == U' ') return out;
   const FT_UInt glyph = impl_->glyphIndex(c);
   if (glyph == 0) {
+    // An advance without a glyph marks a blank that the face lacks.
+    if (impl_->advances.count(c) != 0) return out;
     // The minimum of 3 by 4 keeps the box hollow at tiny sizes: at 1 pixel the stroke is 1,
     // leaving a hole of 1 by 2.
     out.width = std::max(3, static_cast<int>(std::lround(kBoxWidth * px)));
